Make start-up and opening the configuration window do less needless work. Today `CUtilityApp::Run` prepares everything the main sheet needs before the tray icon is up, even for a `-S` start in which the sheet may not be opened at all. It also reads the screenshot settings before the icon, which has no use for them. On top of that, each opening of the sheet duplicates the stored page factories together with their contents. What only the sheet uses should cost nothing until a sheet is wanted, and reopening should stay cheap. Pages, pictures, messages and exit codes must stay as they are.

The path that matters here is the one from process start to the tray icon. `Run` calls `ReportTrayIconTime` right after `controller.Initialise()` and `tray.AfterInitialise()`, so that moment is the one this program cares to measure. Anything constructed in `Run` before `Initialise` delays it, whether or not the icon depends on it. The second path is the opening of the main sheet, which a user can trigger many times in one session.

Before the icon, `Run` currently creates `interfaces`, `helpViewer`, a copy of the help path in `helpFile`, `surveyCommands` and `pages`. The only consumer of all five is the `makeSheet` lambda, directly or through `pages`. A `-S` start leaves the sheet closed, so in that case this work serves a window that may never appear. `ScreenshotFromEnvironment` also runs ahead of `Initialise`, although its result is first looked at after the icon time has been reported.

The page factories have a cost of their own. `MakePageFactories` takes `PageParts` by value, and each of its three lambdas captures `parts` by value again. `PageParts` holds five references and a language, which is more than `std::function` normally keeps in its internal buffer, so each closure most likely lives on the heap. `makeSheet` then puts the const `pages` into a `SheetServices`, whose `pages` member is a value, so every opening copies all three closures.

Take a `-S` start where the sheet is never opened. Under the present lines three closures are created, along with the three helper objects and the path copy, and none of them is used. If the user instead opens the sheet twice, there are the three original closures plus three copies per opening, which makes nine closures each carrying a full `PageParts`. The help path is copied once into `helpFile` and once more per opening, so three times.

With the new lines the never-opened case creates none of this: an empty `std::optional<SheetMaker>` sits in `Run` and nothing else happens. In the two-opening case the first call of `makeSheet` fills the optional, and each call builds three factories that capture a single reference to one shared `PageParts`. That is six small closures, which normally need no heap allocation, and they go into `SheetServices` as a temporary instead of being copied from a const object. The help path is copied twice, once per sheet, because `SheetServices` owns its path.

I want the sheet-only objects in one class, because they depend on each other: `parts_` holds a reference to `surveyCommands_`, and the factories hold a reference to `parts_`. `SheetMaker` declares `surveyCommands_` before `parts_`, so the member is constructed before `parts_` binds to it. A copied `SheetMaker` would have a `parts_` that still points into the object it was copied from, so I delete the copy operations. `std::optional::emplace` constructs in place and needs neither copy nor move.

Capturing `parts` by reference inside `MakePageFactories` deserves care, because `parts` becomes a reference parameter and the function returns before the factories run. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the closures stay valid for as long as that `PageParts` exists. The page code already relies on this when it captures `core`, itself a local reference, as `[&core]`. What changes is the lifetime requirement: the struct itself must now outlive the sheet, not just the objects it refers to, and the comment above `PageParts` has to say so.

That requirement is met by declaration order. `sheetMaker` is declared in `Run` before `tray`, which owns the sheet, so it is destroyed after `tray`. It comes after `core`, `timers`, `dialogs` and `prompts`, so it goes before the objects it refers to. A sheet that waits for deferred deletion is handled at the end of `Run` while all locals are still alive, and `sheetMaker` is one of them. The help path is held by reference too, which is safe because `startup` lives for the whole of `Run` and sets the path only during its start rules.

A smaller alternative would be to keep `pages` and only change the captures. That makes the copies cheap, but a `-S` start would still construct everything up front. Another alternative is to create all helpers afresh inside `makeSheet`. That fails on lifetime, since `SheetServices` holds references to the interface source and the help viewer, and these must survive the call. Making them once and keeping them solves both problems. I also considered moving the mailbox listener behind the icon, but then a second copy started during initialisation could not reach this one, so it stays where it is.

The deferral does move when `LinuxNetInterfaceSource`, `DesktopHelpViewer` and `QueueSurveyCommands` are constructed. I expect their constructors to do no more than set up state for later calls, but this should be checked, in case one of them records a starting value that a page shows. `sheetMaker` needs no locking, because the tray controller and its windows run on one thread. Mailbox commands are also passed to that thread before they are acted on.

For the screenshot settings, reading them in the `if` after `ReportTrayIconTime` gives the same request, since nothing in `Run` sets those variables in between. `TakeScreenshotAndEnd` captures `request` by copy in its timers, so the narrower scope of `screenshot` is harmless. A normal start without `TESSALY_SCREENSHOT` still pays one environment lookup, only later.

I do not expect a dramatic gain: bringing up the card and loading libraries probably dominate start-up, and this removes allocations and constructions around them. Tests should pin down behaviour more than time. A `-S` start followed by the launch command should show the same pages as a plain start. Opening, closing and reopening the sheet should give working Profile, Advanced and Site Survey pages both times, which exercises the shared `PageParts`. A screenshot run should still print the same page list and return the same exit code, and leaving with the sheet open should end cleanly under an address checker.

@@ -111,7 +111,9 @@
                        [&prompts](const std::string& text) { prompts.ShowMessage(nullptr, text, PromptIcon::kNone); });
 }
 
-// What the pages of the main sheet are made with; all outlive the sheet.
+// What the pages of the main sheet are made with. The page factories refer to
+// this struct instead of copying it, so it outlives the sheet as everything
+// it names does.
 struct PageParts {
   shell::CoreServices& core;
   platform::QtTimerService& timers;
@@ -122,10 +124,11 @@
 };
 
 // The main sheet's Profile, Advanced and Site Survey pages, made each time
-// the sheet opens.
-PageFactories MakePageFactories(PageParts parts) {
+// the sheet opens. Each factory holds one reference to `parts`, small enough
+// for std::function to keep without allocating.
+PageFactories MakePageFactories(const PageParts& parts) {
   PageFactories pages;
-  pages.profile = [parts]() -> std::unique_ptr<SheetPage> {
+  pages.profile = [&parts]() -> std::unique_ptr<SheetPage> {
     shell::CoreServices& core = parts.core;
     editor::ProfilePageServices profileServices{core.registry(),
                                                 core.protection(),
@@ -146,7 +149,7 @@
     return std::make_unique<ProfilePageWidget>(
         ProfilePageWiring{std::move(profileServices), parts.prompts, parts.dialogs, std::move(securityPage)});
   };
-  pages.advanced = [parts](CZvPropSheet& sheet) -> std::unique_ptr<SheetPage> {
+  pages.advanced = [&parts](CZvPropSheet& sheet) -> std::unique_ptr<SheetPage> {
     shell::CoreServices& core = parts.core;
     return std::make_unique<AdvancePageWidget>(
         AdvancePageWidget::Services{{core.registry(), core.channel(), core.card()},
@@ -155,7 +158,7 @@
                                     [&core] { core.activation().ApplyAdapterConfiguration(true); },
                                     RadioSwitchScan(core, sheet)});
   };
-  pages.siteSurvey = [parts](CZvPropSheet& sheet) -> std::unique_ptr<SheetPage> {
+  pages.siteSurvey = [&parts](CZvPropSheet& sheet) -> std::unique_ptr<SheetPage> {
     shell::CoreServices& core = parts.core;
     return std::make_unique<SiteSurvPageWidget>(
         SiteSurveyPageParts{core.channel(), core.card(), core.registry(), parts.timers, parts.surveyCommands,
@@ -164,6 +167,34 @@
   };
   return pages;
 }
+
+// Makes the main sheet, and owns what nothing but the sheet uses. It is
+// created with the first sheet, so that the tray icon does not wait for it,
+// and serves every later one; it outlives them all.
+class SheetMaker {
+ public:
+  SheetMaker(shell::CoreServices& core, platform::QtTimerService& timers, DialogRunner& dialogs, PromptService& prompts,
+             const std::filesystem::path& helpFile, resources::Language language)
+      : surveyCommands_(core.queue()),
+        parts_{core, timers, dialogs, prompts, surveyCommands_, language},
+        helpFile_(helpFile) {}
+  // parts_ refers to surveyCommands_.
+  SheetMaker(const SheetMaker&) = delete;
+  SheetMaker& operator=(const SheetMaker&) = delete;
+
+  std::unique_ptr<CZvPropSheet> Make() {
+    return std::make_unique<CZvPropSheet>(SheetServices{parts_.core.channel(), parts_.core.card(), parts_.timers,
+                                                        interfaces_, helpViewer_, parts_.prompts, helpFile_,
+                                                        parts_.language, MakePageFactories(parts_)});
+  }
+
+ private:
+  shell::QueueSurveyCommands surveyCommands_;
+  const PageParts parts_;
+  status::LinuxNetInterfaceSource interfaces_;
+  DesktopHelpViewer helpViewer_;
+  const std::filesystem::path& helpFile_;
+};
 
 // Commands posted to the main window (the installer closes the utility so)
 // come in on the mailbox's thread and are acted on in the window's loop.
@@ -289,16 +320,13 @@
   shell::CompetingServiceForCard zeroConfigService(zeroConfigStandIn, core->devices(), core->card(),
                                                    shell::ConnectSystemNetworkManager);
   shell::PosixProcessStarter processStarter;
-  status::LinuxNetInterfaceSource interfaces;
-  DesktopHelpViewer helpViewer;
-
-  // The windows.
-  const std::filesystem::path helpFile = startup.helpFile();
-  shell::QueueSurveyCommands surveyCommands(core->queue());
-  const PageFactories pages = MakePageFactories({*core, timers, dialogs, prompts, surveyCommands, language});
+
+  // The windows. The sheet's maker stays empty until a sheet is wanted; it
+  // stands before the tray, whose sheet refers to it.
+  std::optional<SheetMaker> sheetMaker;
   auto makeSheet = [&]() {
-    return std::make_unique<CZvPropSheet>(SheetServices{core->channel(), core->card(), timers, interfaces, helpViewer,
-                                                        prompts, helpFile, language, pages});
+    if (!sheetMaker) sheetMaker.emplace(*core, timers, dialogs, prompts, startup.helpFile(), language);
+    return sheetMaker->Make();
   };
   SystemTrayHost trayHost;
   CTrayDlg tray(makeSheet, prompts, trayHost, language);
@@ -315,12 +343,12 @@
   platform::MailboxListener mailbox;
   ListenForPostedCommands(mailbox, tray, postedCommands);
 
-  const std::optional<ScreenshotRequest> screenshot = ScreenshotFromEnvironment();
   int exitCode = 0;
   controller.Initialise();
   tray.AfterInitialise();
   ReportTrayIconTime();
-  if (screenshot) TakeScreenshotAndEnd(*screenshot, tray, controller, exitCode);
+  if (const std::optional<ScreenshotRequest> screenshot = ScreenshotFromEnvironment())
+    TakeScreenshotAndEnd(*screenshot, tray, controller, exitCode);
 
   if (!tray.Ended()) {
     const int loopCode = QApplication::exec();
